In the collection's state snapshot, a button reports only `reachable` true or false. Whoever inspects a false value cannot tell whether the button is hidden, greyed out, covered or misses every touch catcher. Add an `obstacle` text per button giving the reason, empty when reachable, and naming the covering object.

`DescribeButton` folds three tests into one bool: `button.interactable`, `button.IsActiveAndEnabled()` and `scene.PressTarget(pixel) == &go`. The comparison in the last test also hides two outcomes, because `PressTarget` returns null when no touch-catching image takes the press and another object when something lies on top. The answer is therefore known at that point and then thrown away. These entries end up in the `--state-out` snapshot, where a bare false leaves the reader to work out the cause from other data.

I want one helper that runs the same tests and returns the first one that fails as text, with `reachable` derived from that text being empty. Computing the bool and the reason separately would be simpler to add, but the two could then drift apart. Separate flags for active, interactable and covered would also work, yet they would make the reader combine them again and would still need another field for the covering object's name. `reachable` keeps its name and its value, so a reader of the present entry is not affected.

The order of the tests matters when several fail. I check activity first, because a hidden button that is also not interactable is best described as hidden. The bool does not depend on this order. `PressTarget` is still asked only after the other two tests pass, so a hidden button costs no hit test. A child that takes the press still counts as an obstacle and is now named. The covered text always starts with a fixed prefix, so even a covering object with an empty name cannot make the button look reachable.

For example, an active, interactable button under an object named `Shade` gives `reachable` false today and nothing more; it will also give `obstacle` as `covered by Shade`. A button whose centre is off the screen gives false today and will add `no touch catcher`. A test should pin down each of the four reasons, the case that is both inactive and not interactable, and that a reachable button has an empty text.

@@ -74,6 +74,18 @@
   return list;
 }
 
+// The first thing that keeps a press at this pixel from firing the button; empty when it fires.
+std::string Obstacle(const eng::Scene& scene, const eng::Button& button, eng::Vec2 pixel) {
+  if (!button.IsActiveAndEnabled()) return "inactive";
+  if (!button.interactable) return "not interactable";
+  const eng::GameObject* target = scene.PressTarget(pixel);
+  // Off the screen, or no image there catches touches at the moment.
+  if (target == nullptr) return "no touch catcher";
+  // The press must land on the button's very object: even a child of it counts as covering it.
+  if (target != button.gameObject()) return "covered by " + target->Name();
+  return "";
+}
+
 // A press at the button's centre fires it now: on the screen, not covered by another touch
 // catcher, active and interactable.
 nlohmann::json DescribeButton(const eng::Scene& scene, const eng::Button& button) {
@@ -91,11 +103,10 @@
   const eng::Vec2 topLeft = cam.WorldToPixel({centre.x - half.x, centre.y + half.y});
   const float perPixel = cam.UnitsPerPixel();
   const eng::Vec2 pixel = cam.WorldToPixel(centre);
-  // The press must land on this very object. If anything else is returned, even a child of the
-  // button, it counts as not reachable.
-  const bool reachable = button.interactable && button.IsActiveAndEnabled() && scene.PressTarget(pixel) == &go;
+  // Reachable is derived from the reason, so the two can never disagree.
+  const std::string obstacle = Obstacle(scene, button, pixel);
   return {{"name", go.Name()},          {"x", topLeft.x}, {"y", topLeft.y}, {"w", 2 * half.x / perPixel},
-          {"h", 2 * half.y / perPixel}, {"reachable", reachable}};
+          {"h", 2 * half.y / perPixel}, {"reachable", obstacle.empty()}, {"obstacle", obstacle}};
 }
 
 // Goes depth first, a parent before its children, and does not skip inactive branches: a hidden
